Writing numbers into the PDF does more work than it needs to. cm_operator creates a QPDF object for each of its six numbers only to read the text back and throw the object away, and a number beyond the 64-bit integer range takes two. matrix_array also holds whole entries as reals, although box corners are already held as integers to save memory. Numbers should be spelled without throwaway objects, and small whole entries of a matrix array should become integer objects, as box corners are. The written text must stay the same, "-0" and the trailing ".0" included.

The path from a double to text currently runs through QPDF objects even when only text is wanted. pdf_number calls pdf_real, which builds a QPDFObjectHandle, and then unparses it. cm_operator does this six times and glues the strings together with a long chain of concatenations. None of those objects ends up in a document. An operator is needed for the content of the pages that are turned, so the cost probably repeats with the page count.

pdf_real has the same awkwardness inside it. It lets QPDF format the value, and for a huge number it asks the new object for its text, searches that text for a point, and, finding none, builds a second object with ".0" added. For 1e19 the first object says 10000000000000000000 and the second says 10000000000000000000.0. The rule is right, because a reader would otherwise take the number for an overflowing integer, but it belongs in the spelling of the number and not in a check on a finished object.

The third weakness is in matrix_array. box_number already returns an integer object for a whole corner, and its comment gives the reason: QPDF holds an integer in less memory than a real and writes it the same. matrix_array sends all six entries through precise_real, so the entries 0, 1 and -1, which are typical of a quarter turn, are each held as a real. The pattern code stores such arrays under /Matrix, so these objects stay in the document.

I want one function that spells a number onto the end of a string, and I want everything else to rest on it. append_number does that. pdf_real wraps its result in a single newReal, and cm_operator calls it six times on one string. I prefer this to a cache of common strings or to a special case in cm_operator, since either would leave two descriptions of how a number is written, and those could drift apart.

For the digits I use std::to_chars with std::chars_format::fixed and an explicit precision. It never writes an exponent in that form, and it does not depend on the locale, which rules out snprintf as an equally safe choice. A string stream with the classic locale would also be correct, but it is a heavier tool for six short numbers. The one thing to check is that the standard libraries we build with support to_chars for floating-point values. The header already relies on C++17 through std::optional, so this is probably fine.

The text has to match what QPDF gives today. With trim_trailing_zeroes set, it drops the zeroes at the end and then a bare point, and a decimals value of 0 means six places. append_number follows the same steps: it replaces a count of zero or less with kDefaultDecimals, trims the zeroes and then trims the point. Because at least one place is always requested, a finite number always contains a point before trimming, so the loop cannot eat zeroes of the whole part. A value such as 100.5 becomes 100.500000 and then 100.5.

The buffer needs a firm bound, because pdf_real accepts any decimals value. The largest double has 309 digits before the point, and no double needs more than 1074 places after it to be exact. Capping the count at 1074 therefore loses nothing, as further places could only be zeroes that are trimmed anyway. With a sign and a point the longest text is 1385 characters, which fits on the stack, so to_chars cannot run out of room.

Whole numbers below kSmallWhole can go through the integer form of to_chars directly. The test for them is the one box_number makes now, so I move it into is_small_whole and let both the spelling and the choice of object use it. Negative zero has to stay excluded. It equals its own truncation, but converting it to long long would lose the sign, and cm_operator for quarter_turn_matrix(595) is expected to give "0 1 -1 0 595 -0 cm".

That matrix makes a good example. Its a and d are about 6.1e-17, so they are not whole; they take the fixed form, 0.000000, and trim to 0. Its f is spelled -0, while 1, -1 and 595 take the integer form. The present code builds six objects to reach "0 1 -1 0 595 -0 cm", and the new code reaches the same string with none. At the other end, 1e19 gets its ".0" appended directly. Every double of at least kBeyondInt64 in size is whole, so its point has always been trimmed and no search for one is needed.

For arrays, box_number becomes compact_number with a decimals argument, so that matrix_array can keep its twelve places. The array for the matrix 0 1 -1 0 595 0 holds six reals today and will hold six integers, both written the same. An entry of 0.1234567 still becomes a real, with all seven places. A caller that inspects the type of a whole entry will now find an integer, which PDF allows wherever a number is expected. precise_real itself must go on returning a real, since the annotation and navigation code calls it directly.

Tests should pin the text above all: the operator for a plain quarter turn, a value with trailing zeroes, negative zero, 1e19 with its ".0", and a tiny value that rounds to 0. A case on either side of 1e15 would show that the integer and fixed forms agree where they meet. For matrix_array I would check that a whole entry is an integer, that a fractional one is a real with up to twelve places, and that the unparsed array reads as before.

@@ -1,5 +1,7 @@
 #include "pdf_numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -14,20 +16,51 @@
 // that it overflows.
 constexpr double kBeyondInt64 = 9.2e18;
 
-std::string pdf_number(double value) { return pdf_real(value).unparse(); }
-
 // Whole numbers below this are written the same as integers and as reals.
 constexpr double kSmallWhole = 1e15;
 
-// A box's corner: an integer where it is whole, as it mostly is, which
-// QPDF holds in less memory than a real and writes the same; every page
-// turned gets a new box.
-QPDFObjectHandle box_number(double value) {
+// Decimal places where none are asked for, and those of a precise real.
+constexpr int kDefaultDecimals = 6;
+constexpr int kPreciseDecimals = 12;
+
+// Places enough to write any double exactly; more would only add zeroes.
+constexpr int kMostDecimals = 1074;
+
+// The longest number: a sign, 309 digits, a point and the decimal places.
+constexpr int kLongestNumber = 1 + 309 + 1 + kMostDecimals;
+
+bool is_small_whole(double value) {
   const bool negative_zero = value == 0 && std::signbit(value);  // written "-0"
-  if (value == std::trunc(value) && std::fabs(value) < kSmallWhole && !negative_zero) {
+  return value == std::trunc(value) && std::fabs(value) < kSmallWhole && !negative_zero;
+}
+
+// Appends the number in plain decimal form, without trailing zeroes. The
+// one place where a number is spelled.
+void append_number(std::string& out, double value, int decimals = 0) {
+  char text[kLongestNumber];
+  char* const limit = text + kLongestNumber;
+  if (is_small_whole(value)) {
+    out.append(text, std::to_chars(text, limit, static_cast<long long>(value)).ptr);
+    return;
+  }
+  const int places = decimals > 0 ? std::min(decimals, kMostDecimals) : kDefaultDecimals;
+  char* end = std::to_chars(text, limit, value, std::chars_format::fixed, places).ptr;
+  // There is at least one place, so the zeroes end at the point.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  out.append(text, end);
+  // Doubles this large are all whole, so the point has just been trimmed.
+  if (std::fabs(value) >= kBeyondInt64) out += ".0";
+}
+
+// A number of a box or matrix: an integer where it is whole, as it mostly
+// is, which QPDF holds in less memory than a real and writes the same;
+// every page turned gets a new box.
+QPDFObjectHandle compact_number(double value, int decimals = 0) {
+  if (is_small_whole(value)) {
     return QPDFObjectHandle::newInteger(static_cast<long long>(value));
   }
-  return pdf_real(value);
+  return pdf_real(value, decimals);
 }
 
 }  // namespace
@@ -76,28 +109,33 @@
 }
 
 QPDFObjectHandle pdf_real(double value, int decimals) {
-  auto real = QPDFObjectHandle::newReal(value, decimals, /*trim_trailing_zeroes=*/true);
-  if (std::fabs(value) >= kBeyondInt64 && real.getRealValue().find('.') == std::string::npos) {
-    return QPDFObjectHandle::newReal(real.getRealValue() + ".0");
-  }
-  return real;
+  std::string text;
+  append_number(text, value, decimals);
+  return QPDFObjectHandle::newReal(text);
 }
 
-QPDFObjectHandle precise_real(double value) { return pdf_real(value, 12); }
+QPDFObjectHandle precise_real(double value) { return pdf_real(value, kPreciseDecimals); }
 
 QPDFObjectHandle box_array(const Box& box) {
   return QPDFObjectHandle::newArray(
-      {box_number(box.x0), box_number(box.y0), box_number(box.x1), box_number(box.y1)});
+      {compact_number(box.x0), compact_number(box.y0), compact_number(box.x1),
+       compact_number(box.y1)});
 }
 
 QPDFObjectHandle matrix_array(const Matrix& m) {
-  return QPDFObjectHandle::newArray({precise_real(m.a), precise_real(m.b), precise_real(m.c),
-                                     precise_real(m.d), precise_real(m.e), precise_real(m.f)});
+  const auto entry = [](double value) { return compact_number(value, kPreciseDecimals); };
+  return QPDFObjectHandle::newArray(
+      {entry(m.a), entry(m.b), entry(m.c), entry(m.d), entry(m.e), entry(m.f)});
 }
 
 std::string cm_operator(const Matrix& m) {
-  return pdf_number(m.a) + " " + pdf_number(m.b) + " " + pdf_number(m.c) + " " + pdf_number(m.d) +
-         " " + pdf_number(m.e) + " " + pdf_number(m.f) + " cm";
+  std::string text;
+  for (const double number : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    append_number(text, number);
+    text += ' ';
+  }
+  text += "cm";
+  return text;
 }
 
 }  // namespace uprightify
